The fake desktop can play a printing system that never answers, but the print dialog tests only use one that answers at once or when told to. A child in front of a silent printer must still be able to leave the dialog, and a Yes that is waiting must neither print after a No nor lose the copies chosen. Please cover these situations, including the next print after a silent one. The tests that need a printer not yet known should also all start from the same complete state, rather than each resetting its own selection of fields.

The print dialog opens before the printing system has named its printers, so it has a waiting state with behaviour of its own. FakeSystem describes three timings for the answer: AtOnce, Later and Never. The fixture for late answers sets Later in its SetUp, and nothing in this file sets Never. The case where the question goes out and no answer comes back is therefore untested, although the fake supports it.

That case matters because a real printing system can hang. A dialog that waits must still be one a child can close. It must not treat silence as the answer that there are no printers, because PrintDialog keeps that in a separate state, which noPrinters() reports. It must also leave the saved printer alone, since nothing has been resolved.

The second gap concerns a Yes pressed while the printer is unknown. The header says that the button then stays down and the dialog waits. Two consequences deserve checks. If the child presses No after that Yes, a later answer must not bring the print back. If the child chose a number of copies before the Yes, that number must reach ctx.print.numCopies when the answer completes it.

New tests of this kind all need the same starting point, which is a printer name from the settings that the printing system has not confirmed. Today that state is written out by hand in four places, and they do not agree. SetUp sets both names and clears printerResolved, but it leaves printersKnown alone. The two table-driven loops set both names and clear both flags. The last reset clears the two flags and leaves the names as the first dialog left them.

The difference in SetUp is harmless as long as a fresh context starts with printersKnown false, which it probably does. A test that runs a second dialog cannot rely on that, because the flag decides whether the question asks for names at all. I want one helper in the fixture, forgetPrinters, which takes the saved name and sets all four fields. Every place that needs this state then calls it.

With "Gone" as its argument, the helper leaves printerNameSetting and printerName at "Gone", and printerResolved and printersKnown at false. For SetUp, the only difference from the present lines is that printersKnown is now set explicitly. The two loops get exactly the values they assign now. In the screen test, the names also go back to "Gone" before the second dialog. That suits the test, because the second dialog then has a printer to resolve, as the first one had.

I considered a separate fixture for the silent system, with its own SetUp. It would differ from the present one by a single assignment to printerTiming, and the test about No after a waiting Yes needs both timings in one body. Setting the timing inside the test is shorter, and it shows the reader what is special about that case. The helper belongs in PrintDialogAnswerLaterTest, because the tests on the base fixture use a system that answers at once.

The silent test sets Never, opens the dialog and presses the printer caption. The list must stay hidden, the caption must still read "Gone", the A4 warning must stay hidden, and both printerConfirmed() and noPrinters() must be false. I compare printerAsks with its value before the dialog opened, so that any question asked while the desktop is built does not count. The difference must be 1 even after the caption is pressed, because that press should wait for the question already sent and not send another.

Pressing No then has to give DialogAnswer::No, with no message in desk.infos, printerResolved still false and the setting still "Gone". The same test goes on to a second print with the timing set to Later. Nothing was learned from the first dialog, so the new question must have withNames true. When it is answered, the caption becomes "Office Letter", which is the default the fixture sets and the right choice because "Gone" is not installed.

For a No after a waiting Yes, I go through printDocument instead of showPrintDialog, because the point is that nothing is printed. The fake's printers cannot print, so an attempted print leaves a message in desk.infos. An empty list therefore shows that no print was tried. The script records d.result() after No is pressed. The variable starts as Yes, so the check also fails if the script never runs.

That test covers both Later and Never. With Later, the answer is delivered after the dialog has closed, which is the dangerous order: the dialog object may still exist, and it remembers a Yes. With Never, answerPrinters() has nothing to deliver, and the outcome must be the same. I do not check how many answers go out, because that depends on whether the closed dialog has been deleted yet, and this test is not about that.

The copies test switches on showCopyCountChoice, presses the copies caption and activates index 2. Entry i stands for i + 1 copies, so copies() must return 3. Yes is then pressed and must be held, which the disabled button shows. After answerPrinters() the dialog must answer Yes, with numCopies at 3 and printerName at "Office Letter". I choose 3 because it differs from 1, the number a dialog starts with, so a lost choice would be noticed.

One expectation rests partly on inference: the No button has to stay usable while Yes is held. The header mentions only the Yes button as staying down, and a closed dialog is meant to be left alone by a late answer, so this is probably how the dialog behaves. If it were not, the child would be stuck in front of a silent printer, which is exactly what the test should reveal.

The existing expectations in the two loops and in the screen test stay as they are, because only the way they reach their starting state changes. The comment in the resolving loop speaks of clearing both flags, so it has to describe a fresh start for each round instead. The comment at the top of the file lists what the tests cover, and it should also mention a printing system that answers late or never. No production code is involved, and no new include is needed.

@@ -1,6 +1,6 @@
 // The print dialog and the checks round it: no printer, the A4 check, the
-// printer and copies lists, the answers, and the print button's rest after a
-// print.
+// printer and copies lists, the answers, a printing system that answers late
+// or never, and the print button's rest after a print.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -163,9 +163,16 @@
         PrintDialogTest::SetUp();
         desk.system.printerTiming = FakeSystem::PrinterTiming::Later;
         desk.system.defaultPrinter = QStringLiteral("Office Letter");
-        ctx.settings.printerNameSetting = QStringLiteral("Gone");
-        ctx.print.printerName = QStringLiteral("Gone");
+        forgetPrinters(QStringLiteral("Gone"));
+    }
+    // Puts the printer back to how a run of the program finds it: saved is the name in the
+    // settings, and the printing system has named no printer yet, so the next dialog has to ask
+    // for the names as well as the paper.
+    void forgetPrinters(const QString& saved)
+    {
+        ctx.settings.printerNameSetting = ctx.print.printerName = saved;
         ctx.print.printerResolved = false;
+        ctx.print.printersKnown = false;
     }
     const QString problem = QStringLiteral("There seems to be some problem with your Printer.");
     const QString noPrinters = QStringLiteral("There are no printers available on this computer.");
@@ -256,11 +263,9 @@
         {"Gone", "Also gone", "Classroom", false},
     };
     for (const Case& c : cases) {
-        ctx.settings.printerNameSetting = ctx.print.printerName = QString::fromUtf8(c.saved);
-        ctx.print.printerResolved = false;
-        // Both flags are cleared in each round. Otherwise the printer resolved in the round before
-        // would stand, and its names would not be asked for again.
-        ctx.print.printersKnown = false;
+        // Each round starts afresh. Otherwise the printer resolved in the round before would stand,
+        // and the names would not be asked for again.
+        forgetPrinters(QString::fromUtf8(c.saved));
         desk.system.defaultPrinter = QString::fromUtf8(c.defaultPrinter);
         run([&](PrintDialog& d) {
             desk.system.answerPrinters();
@@ -293,9 +298,7 @@
         // first.
         desk.infos.clear();
         desk.system.printers = c.printers;
-        ctx.settings.printerNameSetting = ctx.print.printerName = QStringLiteral("Gone");
-        ctx.print.printerResolved = false;
-        ctx.print.printersKnown = false;
+        forgetPrinters(QStringLiteral("Gone"));
         // Starts as true so that the check after printDocument fails if the script never ran.
         bool answeredBeforeTheAnswer = true;
         // Scripted directly rather than through run, because here printDocument opens the dialog
@@ -327,6 +330,79 @@
     }
 }
 
+TEST_F(PrintDialogAnswerLaterTest, ASilentPrintingSystemLeavesTheDialogToBeClosedWithNo)
+{
+    desk.system.printerTiming = FakeSystem::PrinterTiming::Never;
+    const int asksBefore = desk.system.printerAsks;
+    EXPECT_EQ(run([&](PrintDialog& d) {
+                  QTest::mouseClick(d.printerCaption, Qt::LeftButton);
+                  EXPECT_EQ(desk.system.printerAsks - asksBefore, 1) << "the press asks no second time";
+                  EXPECT_TRUE(d.printerList->isHidden());
+                  EXPECT_EQ(d.printerCaption->text(), QStringLiteral("Gone"));
+                  EXPECT_TRUE(d.notA4Label->isHidden());
+                  EXPECT_FALSE(d.printerConfirmed());
+                  EXPECT_FALSE(d.noPrinters()) << "silence does not mean that there is no printer";
+                  d.cancelButton->click();
+              }),
+              DialogAnswer::No);
+    EXPECT_TRUE(desk.infos.isEmpty());
+    EXPECT_FALSE(ctx.print.printerResolved);
+    EXPECT_EQ(ctx.settings.printerNameSetting, QStringLiteral("Gone"));
+
+    // Nothing was learned from the silence, so the next print asks for the names again.
+    desk.system.printerTiming = FakeSystem::PrinterTiming::Later;
+    run([this](PrintDialog& d) {
+        ASSERT_EQ(desk.system.printersAsked.size(), 1u);
+        EXPECT_TRUE(desk.system.printersAsked[0].question.withNames);
+        desk.system.answerPrinters();
+        EXPECT_TRUE(d.printerConfirmed());
+        EXPECT_EQ(d.printerCaption->text(), QStringLiteral("Office Letter"));
+        d.cancelButton->click();
+    });
+}
+
+TEST_F(PrintDialogAnswerLaterTest, NoAfterAHeldYesPrintsNothing)
+{
+    startNewDocument(ctx, kindSimple);
+    for (const auto timing : {FakeSystem::PrinterTiming::Later, FakeSystem::PrinterTiming::Never}) {
+        desk.system.printerTiming = timing;
+        forgetPrinters(QStringLiteral("Gone"));
+        // Starts as Yes so that the check after printDocument fails if the script never ran.
+        int closedWith = static_cast<int>(DialogAnswer::Yes);
+        ctx.dialogs.scriptAction(QStringLiteral("frmPrint"), [&](QDialog& dialog) {
+            auto& d = static_cast<PrintDialog&>(dialog);
+            d.okButton->click();
+            EXPECT_FALSE(d.okButton->isEnabled());
+            d.cancelButton->click();
+            closedWith = d.result();
+        });
+        printDocument(ctx);
+        EXPECT_EQ(closedWith, static_cast<int>(DialogAnswer::No));
+        // An answer that comes now must not bring the Yes back. A print that was tried would show
+        // the printer problem.
+        desk.system.answerPrinters();
+        EXPECT_TRUE(desk.infos.isEmpty()) << "nothing printed";
+        EXPECT_FALSE(ctx.print.printerResolved);
+    }
+}
+
+TEST_F(PrintDialogAnswerLaterTest, AHeldYesKeepsTheCopiesChosen)
+{
+    ctx.print.showCopyCountChoice = true;
+    ctx.program.documentKind = kindSimple;
+    EXPECT_EQ(run([this](PrintDialog& d) {
+                  QTest::mouseClick(d.copiesCaption, Qt::LeftButton);
+                  d.copiesList->activated(2);
+                  EXPECT_EQ(d.copies(), 3);
+                  d.okButton->click();
+                  EXPECT_FALSE(d.okButton->isEnabled());
+                  desk.system.answerPrinters();
+              }),
+              DialogAnswer::Yes);
+    EXPECT_EQ(ctx.print.numCopies, 3);
+    EXPECT_EQ(ctx.print.printerName, QStringLiteral("Office Letter"));
+}
+
 TEST_F(PrintDialogAnswerLaterTest, AnAnswerOfNoPrintersClosesTheDialogWithTheMessage)
 {
     startNewDocument(ctx, kindSimple);
@@ -429,8 +505,7 @@
     }
     // The first dialog resolved the printer and learned the names. Without this reset the second
     // would start out confirmed, and Yes would have nothing to wait for.
-    ctx.print.printerResolved = false;
-    ctx.print.printersKnown = false;
+    forgetPrinters(QStringLiteral("Gone"));
     {
         PrintDialog d(ctx, true);
         d.askPrintersOnceDrawn();
